The Sernak change tests say little about what happens when a change does not succeed. One case covers a refused value, but none covers a change whose read-back is refused, a sounder that stops answering, or a link lost in the middle of a change. After a failed or cancelled scan or change, nothing checks that commands are available again and that the wait cursor is down. Please cover these cases. Also check that the last-read setup survives a failure, and that commands stay disabled while a scan runs. All existing checks must stay in force.

The send-and-verify flow has two halves. It sends the set sentences of a group, which the sounder takes in silently, and then runs the queries that prove them. A change can therefore fail because a value was out of range, because a query was refused, because no answer came, or because the device went away. The present failure case, `RefusedLfSensitivityShowsTheWarning`, exercises only the first of these.

That case is also thin. It sends an `LfSensitivity` of 5000, expects `ChangeOutcome::Failed` and the warning on line 1, and confirms that the sounder took an `LfGain` of 100. It does not check what the core believes afterwards. A core that copied the desired record into the current one on failure would still pass, although the user would then see 5000 as if the sounder had accepted it.

The second gap is what an exchange leaves behind. `Busy()` is true while an exchange runs, and commands are refused in that time. If one failure path left the flag set or the wait cursor up, the program would look frozen after an ordinary refusal. The places that check a failed scan, a cancelled scan and a cancelled confirmation look at results and texts, but not at that state.

I want one small check for this, `ExpectExchangeEnded`, used at each of those places. It asserts that `Busy()` is false, that the `busy` member of `Menu()` is false, and that the wait depth of the scripted host is 0. I leave the link state out of it, because a lost link must also end its exchange cleanly while the link state there is deliberately not open.

On top of it I put `ExpectSent`, which sends one `ChangeGroup`, compares the outcome, compares line 1 with the success or warning text of `ChangeFor(group)`, and then calls the first helper. I do not replace the literal texts in the existing tests with this comparison. The literals pin the wording, while the comparison with `ChangeSpec` shows that the flow picks the text that belongs to its group. A trace with the group's success text identifies the group when the helper fails.

For the refused read-back I use the fault that answers a query with other bytes than its reply line. The alternative is to send more out-of-range values, but then the sounder keeps its old value, and a core that wrongly kept its own old value would be indistinguishable from a correct one. With a refused query the set sentence is accepted, so the sounder and the last-read record really differ, and the test can tell them apart.

Take TVG as the example. The case first sets TVG to 0 and verifies it, then asks for 2 while the first query of the group is answered with the refusal text. The sounder holds 2, the outcome is `Failed`, and `Current()` still holds 0. The next `BeginChange()` must also offer 0. Once the fault is cleared, sending 2 again gives `Verified` and `Current()` holds 2. In the present tests, no change goes through this sequence.

I run the same sequence for the primary channel from 0 to 1, for the sync mode from 1 to 0, and for the HF blanking from 7 to 6. Setting the starting value explicitly matters, because otherwise the test would depend on the simulator's defaults. HF Controls is useful because its group has several queries. They stop at the first failure, so refusing the first one means that the blanking is not read back at all and must keep its earlier value.

The groups in that table send through `SendAndVerify` and not through `RunDirect`. This keeps confirmations out of it, since the external sync command asks a question first. COM3 does not belong in the table either, because the PC port moves to new settings during that flow, and a refused query there is a different situation from a plain parameter change.

A silent sounder is a separate case, because a refusal arrives at once while silence has to run into the reply time-out. I request a TVG of 3 with the `silent` fault on and expect the warning and an unchanged last-read value. I then clear the fault and repeat the change to show that the link is still usable. This test waits for the real time-out. The header promises a bounded wait, so the cost should be modest, but its length still has to be checked when the suite runs.

For the lost link I stop the simulated COM3 after the connection is made, which closes the pseudo-terminal and gives the PC side a hang-up. The outcome must be `Failed`, the link state `kLinkNotEstablished`, the port closed and the COM4 item disabled. I do not check line 1 here, because a lost link has its own message and I do not want to fix which text wins. Stopping the device before the send is deterministic, whereas pulling the cable after a byte count would tie the test to sentence lengths.

The LF sensitivity case gains the other half of its story. The value read before the change is remembered, and after the refusal `Current()` must still hold it and not 5000. A rescan must then succeed and bring in the LF gain of 100 that the sounder did accept, with the sensitivity still as it was. This relies on the sounder reporting a refusal once, to the query that follows it, which the interpreter's description supports.

Commands must also be unavailable during an exchange, otherwise the check at the end proves little. A scan reports progress before each query, so its callback is a good place to look: for each of the 40 query texts, `Busy()` must be true and the COM4 item disabled. I chose COM4 because the low-flag scan test already treats it as enabled on a connected sounder. After the scan the item must be enabled again.

The remaining places need only small additions. The cancelled time setting should write no bytes and ask exactly one question, and the cancelled external sync should leave its menu item unchecked, with the item checked once the command is confirmed. After a whole setup is sent, the open port as well as the remembered settings must be at 19200. The HF Controls, overlays and COM3 sends go through `ExpectSent` and keep their expected `Verified` outcome.

@@ -15,6 +15,31 @@
         if (t.starts_with("Reading Pvmr")) out.push_back(t.substr(12, 2));
     }
     return out;
+}
+
+// What a finished exchange leaves behind, whatever its outcome: commands are taken again and the
+// wait cursor is down.
+void ExpectExchangeEnded(SernakLink& link) {
+    EXPECT_FALSE(link.Core().Busy());
+    EXPECT_FALSE(link.Core().Menu().busy);
+    EXPECT_EQ(link.HostUsed().WaitDepth(), 0);
+}
+
+// Sends one group of the desired record and checks the outcome, the result text that belongs to
+// the group, and that the exchange has ended.
+void ExpectSent(SernakLink& link, ChangeGroup group, ChangeOutcome expected) {
+    const ChangeSpec& spec = ChangeFor(group);
+    SCOPED_TRACE(spec.success);
+    EXPECT_EQ(link.Core().SendAndVerify(group), expected);
+    EXPECT_EQ(link.Core().Status().Line(1), expected == ChangeOutcome::Verified ? spec.success : spec.warning);
+    ExpectExchangeEnded(link);
+}
+
+// Answers one query with the sounder's refusal line until the faults are cleared again.
+void RefuseQuery(SernakLink& link, int query) {
+    sim::SerialFaults faults;
+    faults.replies[query] = std::string(sim::kSounderRefusal) + "\r\n";
+    link.Com3().SetFaults(faults);
 }
 
 TEST(SernakScan, LowFlagWordZeroQueriesOnlyTheBasicSentences) {
@@ -58,6 +83,7 @@
     EXPECT_FALSE(link.Core().Rescan());
     EXPECT_EQ(ScanTexts(link.Progress()).size(), 40u);
     EXPECT_EQ(link.Core().Status().Line(3), kScanFailedText);
+    ExpectExchangeEnded(link);
     // Cancel while query 18 runs: query 19 is not made.
     link.Com3().SetFaults({});
     link.Progress().clear();
@@ -70,6 +96,25 @@
     EXPECT_FALSE(link.Core().Rescan());
     EXPECT_EQ(ScanTexts(link.Progress()), (std::vector<std::string>{"00", "01", "17", "18"}));
     EXPECT_EQ(link.Core().Status().Line(3), kScanAbortedText);
+    ExpectExchangeEnded(link);
+}
+
+TEST(SernakScan, CommandsWaitUntilTheScanHasEnded) {
+    SernakLink link;
+    link.Connect();
+    EXPECT_TRUE(MenuEnabled(MenuItem::Com4, link.Core().Menu()));
+    int queries = 0;
+    link.OnProgress([&](const std::string& text) {
+        // Only the query texts are certain to fall inside the exchange.
+        if (!text.starts_with("Reading Pvmr")) return;
+        ++queries;
+        EXPECT_TRUE(link.Core().Busy()) << text;
+        EXPECT_FALSE(MenuEnabled(MenuItem::Com4, link.Core().Menu())) << text;
+    });
+    EXPECT_TRUE(link.Core().Rescan());
+    EXPECT_EQ(queries, 40);
+    ExpectExchangeEnded(link);
+    EXPECT_TRUE(MenuEnabled(MenuItem::Com4, link.Core().Menu()));
 }
 
 TEST(SernakScan, OldFirmwareStopsTheScanAndLeavesOnlyTheLinkCommands) {
@@ -141,13 +186,99 @@
     SernakLink link;
     link.Connect();
     SounderSetup& d = link.Core().BeginChange();
+    const std::int32_t sensitivityRead = d.LfSensitivity;
     d.LfGain = 100;
     // Sentence 41 carries the sensitivity. The group's earlier sentences are sent before it is
     // refused, so the outcome is Failed even though part of the change took.
     d.LfSensitivity = 5000;  // out of range: sentence 41 is refused
-    EXPECT_EQ(link.Core().SendAndVerify(ChangeGroup::LfControls), ChangeOutcome::Failed);
+    ExpectSent(link, ChangeGroup::LfControls, ChangeOutcome::Failed);
     EXPECT_EQ(link.Core().Status().Line(1), "WARNING: LF Control parameter modifications failed!");
     EXPECT_EQ(link.Sounder().Parameter(sim::Field::LfGain), 100u);  // sentences 09 to 11 were taken
+    // The refused value never reaches the record of what was read.
+    EXPECT_EQ(link.Core().Sounder().Current().LfSensitivity, sensitivityRead);
+    // A rescan brings in the part that took and finds the sensitivity as it was.
+    EXPECT_TRUE(link.Core().Rescan());
+    EXPECT_EQ(link.Core().Sounder().Current().LfGain, 100);
+    EXPECT_EQ(link.Core().Sounder().Current().LfSensitivity, sensitivityRead);
+    ExpectExchangeEnded(link);
+}
+
+TEST(SernakChange, RefusedReadBackFailsTheChangeAndKeepsTheValueLastRead) {
+    SernakLink link;
+    link.Connect();
+    const struct {
+        ChangeGroup group;
+        std::int32_t SounderSetup::*field;
+        sim::Field stored;
+        std::int32_t before;
+        std::int32_t after;
+    } cases[] = {
+        {ChangeGroup::Tvg, &SounderSetup::TVG, sim::Field::TVG, 0, 2},
+        {ChangeGroup::PrimaryChannel, &SounderSetup::PrimaryChannel, sim::Field::PrimaryChannel, 0, 1},
+        {ChangeGroup::SyncMode, &SounderSetup::SyncModeFlag, sim::Field::SyncModeFlag, 1, 0},
+        // Several queries verify this group. They stop at the first failure, so the blanking is
+        // not read back.
+        {ChangeGroup::HfControls, &SounderSetup::HfTxBlank, sim::Field::HfTxBlank, 7, 6},
+    };
+    for (const auto& c : cases) {
+        const ChangeSpec& spec = ChangeFor(c.group);
+        SCOPED_TRACE(spec.warning);
+        ASSERT_FALSE(spec.queries.empty());
+        // A known starting value, whatever the sounder began with.
+        link.Core().BeginChange().*c.field = c.before;
+        ExpectSent(link, c.group, ChangeOutcome::Verified);
+        EXPECT_EQ(link.Core().Sounder().Current().*c.field, c.before);
+
+        link.Core().BeginChange().*c.field = c.after;
+        RefuseQuery(link, spec.queries.front());
+        ExpectSent(link, c.group, ChangeOutcome::Failed);
+        EXPECT_EQ(link.Core().LinkState(), kLinkOpen);
+        // The set sentence was taken and only its proof is missing, so the sounder and the record
+        // of what was read differ here.
+        EXPECT_EQ(link.Sounder().Parameter(c.stored), static_cast<std::uint32_t>(c.after));
+        EXPECT_EQ(link.Core().Sounder().Current().*c.field, c.before);
+
+        // The next change starts from the value last read, and goes through.
+        link.Com3().SetFaults({});
+        SounderSetup& again = link.Core().BeginChange();
+        EXPECT_EQ(again.*c.field, c.before);
+        again.*c.field = c.after;
+        ExpectSent(link, c.group, ChangeOutcome::Verified);
+        EXPECT_EQ(link.Core().Sounder().Current().*c.field, c.after);
+    }
+    EXPECT_EQ(link.HostUsed().MaxWaitDepth(), 1);
+}
+
+TEST(SernakChange, SilentSounderFailsTheChangeAndTheNextOneGoesThrough) {
+    SernakLink link;
+    link.Connect();
+    const std::int32_t tvgRead = link.Core().Sounder().Current().TVG;
+    sim::SerialFaults faults;
+    faults.silent = true;
+    link.Com3().SetFaults(faults);
+    link.Core().BeginChange().TVG = 3;
+    ExpectSent(link, ChangeGroup::Tvg, ChangeOutcome::Failed);  // after the reply time-out
+    EXPECT_EQ(link.Core().Sounder().Current().TVG, tvgRead);
+    link.Com3().SetFaults({});
+    link.Core().BeginChange().TVG = 3;
+    ExpectSent(link, ChangeGroup::Tvg, ChangeOutcome::Verified);
+    EXPECT_EQ(link.Core().Sounder().Current().TVG, 3);
+    EXPECT_EQ(link.Sounder().Parameter(sim::Field::TVG), 3u);
+}
+
+TEST(SernakChange, LinkLostDuringAChangeFailsItAndDisablesTheCommands) {
+    SernakLink link;
+    link.Connect();
+    const std::int32_t tvgRead = link.Core().Sounder().Current().TVG;
+    link.Core().BeginChange().TVG = 3;
+    // Closes the pseudo-terminal, which the PC side sees as a hang-up.
+    link.Com3().Stop();
+    EXPECT_EQ(link.Core().SendAndVerify(ChangeGroup::Tvg), ChangeOutcome::Failed);
+    EXPECT_EQ(link.Core().LinkState(), kLinkNotEstablished);
+    EXPECT_FALSE(link.Core().Port().IsOpen());
+    EXPECT_FALSE(MenuEnabled(MenuItem::Com4, link.Core().Menu()));
+    EXPECT_EQ(link.Core().Sounder().Current().TVG, tvgRead);
+    ExpectExchangeEnded(link);
 }
 
 TEST(SernakChange, FieldsADialogDoesNotShowKeepTheValuesLastRead) {
@@ -162,7 +293,7 @@
     // why the LF blanking in it still holds lfBlankRead and not the front-panel value.
     SounderSetup& d = link.Core().BeginChange();
     d.HfTxBlank = 7;
-    EXPECT_EQ(link.Core().SendAndVerify(ChangeGroup::HfControls), ChangeOutcome::Verified);
+    ExpectSent(link, ChangeGroup::HfControls, ChangeOutcome::Verified);
     // Sentence 15 carries both blankings, so sending the HF change overwrote the front-panel LF
     // change with the value last read.
     EXPECT_EQ(link.Sounder().Parameter(sim::Field::LfTxBlank), static_cast<std::uint32_t>(lfBlankRead));
@@ -174,7 +305,7 @@
     // Only the overlay field is changed. The primary channel set at the front panel reaches
     // Current through the re-read of sentence 36, without a rescan.
     link.Core().BeginChange().GateOverlay = 0;
-    EXPECT_EQ(link.Core().SendAndVerify(ChangeGroup::PrinterOverlays), ChangeOutcome::Verified);
+    ExpectSent(link, ChangeGroup::PrinterOverlays, ChangeOutcome::Verified);
     EXPECT_EQ(link.Core().Sounder().Current().PrimaryChannel, 1);
     EXPECT_EQ(link.Core().Sounder().Current().GateOverlay, 0);
 }
@@ -197,6 +328,8 @@
     EXPECT_EQ(link.Sounder().Parameter(sim::Field::TVG), 3u);
     // After the COM3 sentence, the core's own settings follow the new rate.
     EXPECT_EQ(link.Core().Settings(), (LineSettings{19200, 8, 0, 0}));
+    EXPECT_EQ(link.Core().Port().Settings(), (LineSettings{19200, 8, 0, 0}));
+    ExpectExchangeEnded(link);
     ASSERT_TRUE(link.Core().Rescan());  // the load's read-back, at the new settings
     EXPECT_EQ(link.Core().Sounder().Current().LogRate, 6);
     EXPECT_EQ(link.Core().Sounder().Current().Com3Baud, 19200);
@@ -213,6 +346,8 @@
     for (int line = 1; line <= 6; ++line) lines.push_back(link.Core().Status().Line(line));
     EXPECT_EQ(link.Core().RunDirect(*FindDirectCommand("sync-mode-external")), ChangeOutcome::NotRun);
     EXPECT_EQ(link.Core().Port().BytesWritten(), written);
+    EXPECT_FALSE(MenuChecked(MenuItem::SyncExternal, link.Core().Sounder().Current()));
+    ExpectExchangeEnded(link);
     ASSERT_EQ(link.HostUsed().Questions().size(), 1u);
     EXPECT_EQ(link.HostUsed().Questions()[0].caption, "Are you sure?");
     for (int line = 1; line <= 6; ++line) EXPECT_EQ(link.Core().Status().Line(line), lines[line - 1]);  // untouched
@@ -222,13 +357,20 @@
     link.HostUsed().QueueOkCancel(true);
     EXPECT_EQ(link.Core().RunDirect(*FindDirectCommand("sync-mode-external")), ChangeOutcome::Verified);
     EXPECT_EQ(link.Sounder().Parameter(sim::Field::SyncModeFlag), 1u);
+    EXPECT_TRUE(MenuChecked(MenuItem::SyncExternal, link.Core().Sounder().Current()));
+    ExpectExchangeEnded(link);
 }
 
 TEST(SernakChange, SetTimeAsksFirstAndPrintSetupAlwaysReportsSent) {
     SernakLink link;
     link.Connect();
     link.HostUsed().QueueOkCancel(false);
+    const auto written = link.Core().Port().BytesWritten();
     EXPECT_EQ(link.Core().RunDirect(*FindDirectCommand("set-time")), ChangeOutcome::NotRun);
+    // The cancelled command asked its one question and sent nothing.
+    EXPECT_EQ(link.Core().Port().BytesWritten(), written);
+    EXPECT_EQ(link.HostUsed().Questions().size(), 1u);
+    ExpectExchangeEnded(link);
     link.HostUsed().QueueOkCancel(true);
     EXPECT_EQ(link.Core().RunDirect(*FindDirectCommand("set-time")), ChangeOutcome::Verified);
     EXPECT_EQ(link.Core().Status().Line(1), "Time synching was successful.");
@@ -245,7 +387,7 @@
     d.Com3Baud = 38400;
     d.Com3Parity = 2;
     d.Com3DataFormat = 1;
-    EXPECT_EQ(link.Core().SendAndVerify(ChangeGroup::Com3), ChangeOutcome::Verified);
+    ExpectSent(link, ChangeGroup::Com3, ChangeOutcome::Verified);
     EXPECT_EQ(link.Core().Status().Line(1), "Com 3 parameter modifications were successful.");
     // Parity code 2 with data format 1 comes out as 7 data bits and 2 in both the third and fourth
     // fields. The core's remembered settings and the open port must both match.
